When the sky seam test fails, its output is hard to act on. It gives a side face by number, the edge and the size of the step. It does not say which edge came closest, where along the seam the step lies, or in which channel. The sky size checks in the image test do not name the face at all. A failure should name both edges by face, give the texel, the channel and the two levels, and say how much of the seam is over the limit. What passes today must still pass, and small painted faces should pin the reporting.

The seam test compares the edges of the sky faces and accepts a difference of at most 3 levels in any channel. The comparison is sound, but it throws away almost everything it learns. `largest_step` walks two lines of 64 texels with 3 channels each and returns one integer, the largest absolute difference. The test then keeps the minimum of those integers over all candidate edges, so by the time `EXPECT_LE` runs only a number is left.

Take a side face whose column 63 has one blue texel of 110 where the best matching column has 100. If that face is the third in the list, the present message says "side face 2's column 63 against its neighbour", and the assertion shows 10 against 3. A maintainer has to count through the list to learn that index 2 is `@sky-s.ppm`. The message does not say which of the six candidate columns was the closest, nor that a single blue texel is to blame.

That last point matters for whoever generates the images. A step along all 64 texels suggests that the two faces disagree about direction or colour as a whole, while a step at one texel suggests a rounding slip or a feature such as the sun crossing the edge. Those are different repairs, and today both look the same in the output.

The size checks in the image test have a smaller form of the same weakness. They run in a loop over six faces, but the file size check prints only the expected header text, and the width and height checks print no context. I add the face name to all three. In `sky_face`, a failed decode and an image of the wrong size both show up as an empty buffer, so I also print the width and height that the decoder gave.

For the seams, the facts have to be recorded where they are known. A line of texels knows which face, row or column it came from only while `face_line` reads it, so `texel_line` becomes a small struct with a `where` string beside its levels. To fill that string, `face_line` needs the name of the face, so it takes a `sky_image`, which pairs a name with the pixels. `sky_face` still returns plain pixels, and the test pairs them with the name it already has.

`largest_step` then returns a `seam_step` instead of an integer. It holds the largest difference, the texel and channel where it first occurs, the two levels there, and the number of texels with some channel over the limit. The outer loop now advances one texel at a time, because the count is per texel: a texel that is off in all three channels should count once.

I considered leaving `largest_step` alone and running a second search for the location only after a failure. That would need the winning edge to be remembered anyway, and it would put the same comparison in two places that could drift apart. Printing every candidate with its step is the other easy choice, but with eight readings of the top face per side face it would bury the one line that matters.

The choice among candidates moves into `closest_edge`, since the top row and the two columns do the same thing with different candidate lists. It starts from a step of 256, which is more than two 8-bit levels can differ by, so the first candidate always replaces the starting value and the reported edge always has a name. The present loops start at 255 and take the minimum. For any real list of candidates the resulting size is the same, so the verdict for each seam does not change. On a tie the earlier candidate stays, which keeps the output deterministic.

The candidates themselves stay as they are. A side face's top row is still held against the four edges of the top face read both ways, and each of its outer columns against both outer columns of the three other side faces. I build the list of columns once per side face rather than once per column, because it does not depend on which column is being checked.

The limit of 3 now appears in two roles: the assertion and the count of texels over it. Two literals could come apart, so I give the number one name, `seam_limit`, directly under the comment that explains why 3 is the right value. The count uses a strict comparison, to agree with `EXPECT_LE`: a step of exactly 3 passes and must not be counted as over.

The message needs one convention for texel numbers, because the top face may be read backward. I count along the side face's edge, which is always read forward, so the number is a plain x on a top row and a plain y on a column. When the other edge is read backward its description says so, and a reader can take 63 minus the number to find the texel there. With the example above, and column 0 of `@sky-w.ppm` as the closest, the output names both columns, says that blue goes from 110 to 100 at the texel in question, and ends with "texels over 3 levels: 1 of 64".

Reporting code that runs only on failure is easily wrong without anyone noticing, so it needs cases of its own. These do not need the data root or the file system: a face filled with one grey level is enough, and the fixture can be left out. They go in a separate suite, since a plain `TEST` cannot share a suite name with a fixture.

The first case paints a side face at 100 and a top face at 102, then sets blue to 110 at row 63, texel 10. The grey difference of 2 is under the limit, so the largest step is 10 and just one texel is over. Read forward the step is at texel 10, and read backward it is at texel 53. I compare the whole message, which also pins the order of the two levels and the channel name. Reading column 10 of the same top face finds the same step at texel 63, which covers the column branch.

The second case pins the choice and the boundary. Against an edge at 100, candidates at 120 and 104 must give the one at 104, with a step of 4 and all 64 texels over the limit. Once a candidate at 103 joins them it must win, with a step of 3 and no texel over. That would catch a wrong comparison in the count as well as a search that keeps the first candidate regardless of size.

@@ -103,15 +103,15 @@
         size_t size = 0;
         uint8_t* data = image_file_read(face, &size);
         ASSERT_NE(data, nullptr) << face;
-        EXPECT_EQ(size, 13 + 64 * 64 * 3u) << "\"P6\\n64 64\\n255\\n\" and the pixels";
+        EXPECT_EQ(size, 13 + 64 * 64 * 3u) << face << ": \"P6\\n64 64\\n255\\n\" and the pixels";
         image_source src = image_source_make(data, size, face);
         char magic[16] = "";
         image_source_token(&src, magic, sizeof magic);
         uint8_t* pixels = nullptr;
         int w = 0, h = 0;
         EXPECT_TRUE(ppm_read(magic, &src, &pixels, &w, &h)) << face;
-        EXPECT_EQ(w, 64);
-        EXPECT_EQ(h, 64);
+        EXPECT_EQ(w, 64) << face;
+        EXPECT_EQ(h, 64) << face;
         alloc_check_free(pixels);
         alloc_check_free(data);
     }
@@ -148,6 +148,9 @@
 // texel apart, under half a degree, which moves the colour by about a level;
 // a step of more than 3 levels in any channel shows across the sky as a
 // line.
+constexpr int seam_limit = 3;
+
+// The pixels of one face; empty, with a failure, when it is not 64 x 64.
 std::vector<uint8_t> sky_face(const char* name)
 {
     size_t size = 0;
@@ -163,37 +166,132 @@
     if (ppm_read(magic, &src, &pixels, &w, &h) && w == 64 && h == 64) out.assign(pixels, pixels + 64 * 64 * 3);
     alloc_check_free(pixels);
     alloc_check_free(data);
-    EXPECT_EQ(out.size(), 64 * 64 * 3u) << name;
+    EXPECT_EQ(out.size(), 64 * 64 * 3u) << name << " decodes at " << w << " x " << h;
     return out;
 }
 
-using texel_line = std::vector<int>;  // 64 texels, 3 channels each
+struct sky_image {
+    std::string name;
+    std::vector<uint8_t> pixels;
+};
+
+struct texel_line {
+    std::string where;        // the face and its row or column, for messages
+    std::vector<int> levels;  // 64 texels, 3 channels each
+};
 
 // Row r or column c (r < 0) of a face, read forward or backward.
-texel_line face_line(const std::vector<uint8_t>& f, int r, int c, bool backward)
+texel_line face_line(const sky_image& f, int r, int c, bool backward)
 {
     texel_line l;
+    l.where = f.name + (r >= 0 ? " row " + std::to_string(r) : " column " + std::to_string(c));
+    if (backward) l.where += " read backward";
     for (int i = 0; i < 64; i++) {
         int k = backward ? 63 - i : i;
         int x = r >= 0 ? k : c, y = r >= 0 ? r : k;
-        for (int ch = 0; ch < 3; ch++) l.push_back(f[(size_t(y) * 64 + x) * 3 + ch]);
+        for (int ch = 0; ch < 3; ch++) l.levels.push_back(f.pixels[(size_t(y) * 64 + x) * 3 + ch]);
     }
     return l;
 }
 
-int largest_step(const texel_line& a, const texel_line& b)
-{
-    int worst = 0;
-    for (size_t i = 0; i < a.size(); i++) worst = std::max(worst, std::abs(a[i] - b[i]));
-    return worst;
+struct seam_step {
+    std::string where;     // the edge compared against
+    int worst = 0;         // the largest step in any channel, in levels
+    int texel = 0;         // the first texel with that step, along the first line
+    int channel = 0;       // 0 red, 1 green, 2 blue
+    int from = 0, to = 0;  // the levels of the two lines there
+    int texels_over = 0;   // texels with a step above seam_limit in some channel
+};
+
+seam_step largest_step(const texel_line& a, const texel_line& b)
+{
+    seam_step s;
+    s.where = b.where;
+    for (size_t i = 0; i < a.levels.size(); i += 3) {
+        bool over = false;
+        for (int ch = 0; ch < 3; ch++) {
+            int from = a.levels[i + ch], to = b.levels[i + ch];
+            int step = std::abs(from - to);
+            if (step > seam_limit) over = true;
+            if (step <= s.worst) continue;
+            s.worst = step;
+            s.texel = int(i / 3);
+            s.channel = ch;
+            s.from = from;
+            s.to = to;
+        }
+        if (over) s.texels_over++;
+    }
+    return s;
+}
+
+// The step to whichever of the other edges fits best, the first of equals.
+seam_step closest_edge(const texel_line& edge, const std::vector<texel_line>& others)
+{
+    seam_step best;
+    best.worst = 256;  // more than any step, so the first edge replaces it
+    for (const texel_line& other : others) {
+        seam_step s = largest_step(edge, other);
+        if (s.worst < best.worst) best = s;
+    }
+    return best;
+}
+
+std::string describe_seam(const texel_line& edge, const seam_step& s)
+{
+    const char* channels[] = {"red", "green", "blue"};
+    return edge.where + " against " + s.where + ": " + channels[s.channel] + " goes from " + std::to_string(s.from) +
+           " to " + std::to_string(s.to) + " at texel " + std::to_string(s.texel) + ", texels over " +
+           std::to_string(seam_limit) + " levels: " + std::to_string(s.texels_over) + " of 64";
+}
+
+sky_image plain_face(const std::string& name, int level)
+{
+    return {name, std::vector<uint8_t>(64 * 64 * 3, uint8_t(level))};
+}
+
+TEST(sky_seams, a_painted_step_is_reported_where_it_is)
+{
+    sky_image side = plain_face("side", 100), top = plain_face("top", 102);
+    top.pixels[(63 * 64 + 10) * 3 + 2] = 110;  // row 63, texel 10, blue
+    texel_line edge = face_line(side, 0, 0, false);
+    seam_step s = largest_step(edge, face_line(top, 63, 0, false));
+    EXPECT_EQ(s.worst, 10);
+    EXPECT_EQ(describe_seam(edge, s),
+              "side row 0 against top row 63: blue goes from 100 to 110 at texel 10, texels over 3 levels: 1 of 64");
+    // The texel is counted along the side face, whichever way the other runs.
+    s = largest_step(edge, face_line(top, 63, 0, true));
+    EXPECT_EQ(s.where, "top row 63 read backward");
+    EXPECT_EQ(s.texel, 53);
+    s = largest_step(face_line(side, -1, 0, false), face_line(top, -1, 10, false));
+    EXPECT_EQ(s.where, "top column 10");
+    EXPECT_EQ(s.texel, 63);
+}
+
+TEST(sky_seams, the_closest_edge_is_taken_and_the_limit_itself_passes)
+{
+    texel_line edge = face_line(plain_face("side", 100), -1, 63, false);
+    std::vector<texel_line> others;
+    for (int level : {120, 104})
+        others.push_back(face_line(plain_face("grey " + std::to_string(level), level), -1, 0, false));
+    seam_step s = closest_edge(edge, others);
+    EXPECT_EQ(s.where, "grey 104 column 0");
+    EXPECT_EQ(s.worst, 4);
+    EXPECT_EQ(s.texels_over, 64);
+    others.push_back(face_line(plain_face("grey 103", 103), -1, 0, false));
+    s = closest_edge(edge, others);
+    EXPECT_EQ(s.where, "grey 103 column 0");
+    EXPECT_EQ(s.worst, 3);
+    EXPECT_EQ(s.texels_over, 0);
 }
 
 TEST_F(generated_root, the_sky_faces_meet_without_a_step)
 {
     vfs_build_index();
-    std::vector<uint8_t> up = sky_face("@sky-u.ppm");
-    std::vector<std::vector<uint8_t>> sides;
-    for (const char* name : {"@sky-n.ppm", "@sky-e.ppm", "@sky-s.ppm", "@sky-w.ppm"}) sides.push_back(sky_face(name));
+    sky_image up = {"@sky-u.ppm", sky_face("@sky-u.ppm")};
+    std::vector<sky_image> sides;
+    for (const char* name : {"@sky-n.ppm", "@sky-e.ppm", "@sky-s.ppm", "@sky-w.ppm"})
+        sides.push_back({name, sky_face(name)});
     ASSERT_FALSE(HasFailure());
     std::vector<texel_line> up_edges;
     for (bool backward : {false, true})
@@ -202,17 +300,17 @@
             up_edges.push_back(face_line(up, -1, edge, backward));
         }
     for (int i = 0; i < 4; i++) {
-        int best = 255;
-        for (const texel_line& e : up_edges) best = std::min(best, largest_step(face_line(sides[i], 0, 0, false), e));
-        EXPECT_LE(best, 3) << "side face " << i << "'s top row against the top face";
+        texel_line top_row = face_line(sides[i], 0, 0, false);
+        seam_step above = closest_edge(top_row, up_edges);
+        EXPECT_LE(above.worst, seam_limit) << describe_seam(top_row, above);
+        std::vector<texel_line> side_edges;
+        for (int j = 0; j < 4; j++)
+            if (j != i)
+                for (int other : {0, 63}) side_edges.push_back(face_line(sides[j], -1, other, false));
         for (int column : {0, 63}) {
-            int best_side = 255;
-            for (int j = 0; j < 4; j++)
-                if (j != i)
-                    for (int other : {0, 63})
-                        best_side = std::min(best_side, largest_step(face_line(sides[i], -1, column, false),
-                                                                     face_line(sides[j], -1, other, false)));
-            EXPECT_LE(best_side, 3) << "side face " << i << "'s column " << column << " against its neighbour";
+            texel_line edge = face_line(sides[i], -1, column, false);
+            seam_step beside = closest_edge(edge, side_edges);
+            EXPECT_LE(beside.worst, seam_limit) << describe_seam(edge, beside);
         }
     }
 }
